When a check in the title lookup test fails while the database is locked, the test returns with the writing connection still open. The lock then holds for the rest of the process, and the window is torn down while its load is still waiting on it. A failed check should end the test with the lock given up before the window goes, so that one failure does not turn into a hang or disturb later tests.

The test opens `writer` as a raw `sqlite3*`, takes an exclusive lock through it, and only gives that lock up further down, with the explicit `COMMIT;` and `sqlite3_close_v2`. Between those two points there are several `ASSERT_` checks, and each of them returns from the test body when it fails. A raw pointer has no destructor, so on such a return nobody closes the connection. Because of `locking_mode=EXCLUSIVE` and the open transaction, the file stays locked until the process ends.

The worst case is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000))`. Suppose it gets false on a slow display. Under the present lines the test returns, `w` is destroyed while the database is still locked, and `writer` leaks. The load behind that window is waiting for exactly this lock, and the window's destructor probably waits for the load thread, so a plain "not exposed" failure can become a long stall. Under the new lines the same false value makes the test return, the writer's destructor commits and closes the connection, and the window is destroyed after that, with nothing left to block its load. A smaller case is `ReaderBlocked(dbFile)` returning false: today the test reports the message and leaks the open connection, whereas afterwards the connection is closed on the way out.

I put the connection into a small owner, `TLockingWriter`, whose `Release` commits, closes and clears the handle, and whose destructor calls `Release`. The success path calls `Release` at the point where the commit stands today, so the title is still awaited only once the lock is gone. The second call from the destructor then finds a null handle and does nothing. The open and lock statements stay in the test body, so their `ASSERT_EQ` checks and the `sqlite3_errmsg` text keep working on the same handle.

An owner alone is not enough, because locals are destroyed in reverse order. With the window declared after the writer, the window would still go first, under the lock. I therefore declare an empty `std::unique_ptr<TFormViewDwg>` before the writer and fill it once the lock is confirmed. The reference `w` keeps the rest of the test as it reads now. The pointer still comes after `watch`, so the window goes before the statement watch does, as it does today. A scope guard placed after the window would cover the exposure check but not the earlier ones, and turning the assertions into expectations would let the test run on without a valid lock or a visible window.

If `sqlite3_open` fails, SQLite normally still hands back a handle that needs closing, and the destructor does that. If the lock statement fails before a transaction begins, the `COMMIT;` simply returns an error, which is ignored as it is now, and the close follows. No separate case is needed for this: the existing test exercises the normal release, and what matters on the failing paths is the order of destruction, which the declarations fix.

@@ -110,6 +110,27 @@
     sqlite3_close_v2(db);
     return rc == SQLITE_BUSY;
 }
+
+// A connection that keeps the database locked: the lock goes with Release, or
+// with the scope when a failed check leaves the test early.
+class TLockingWriter {
+public:
+    TLockingWriter() = default;
+    ~TLockingWriter() { Release(); }
+    TLockingWriter(const TLockingWriter&) = delete;
+    TLockingWriter& operator=(const TLockingWriter&) = delete;
+
+    void Release()
+    {
+        if (!Db)
+            return;
+        sqlite3_exec(Db, "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(Db);
+        Db = nullptr;
+    }
+
+    sqlite3* Db = nullptr;
+};
 
 class ViewerTitleLookup : public ::testing::Test {
 protected:
@@ -144,18 +165,22 @@
     ASSERT_TRUE(QFileInfo::exists(dbFile)) << dbFile.toStdString();
 
     TStatementWatch watch(dbFile);
+    // Declared before the writer, so that the lock is gone before the window
+    // is: its load waits for the database.
+    std::unique_ptr<TFormViewDwg> window;
     // Another connection writes and keeps the database locked.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile.toUtf8().constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer,
+    TLockingWriter writer;
+    ASSERT_EQ(sqlite3_open(dbFile.toUtf8().constData(), &writer.Db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.Db,
                            "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                            "UPDATE [FileIndex] SET [Size] = 2 WHERE [Size] = 1;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
-        << sqlite3_errmsg(writer);
+        << sqlite3_errmsg(writer.Db);
     ASSERT_TRUE(ReaderBlocked(dbFile)) << "the lock does not hold readers off";
 
-    TFormViewDwg w(pvg);
+    window = std::make_unique<TFormViewDwg>(pvg);
+    TFormViewDwg& w = *window;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
     // The window's thread keeps taking its events while the load waits.
@@ -180,8 +205,7 @@
     EXPECT_LT(longest, 1000) << "the window held up " << longest << " ms";
     TestEnv::SaveScreenshot(&w, QStringLiteral("lumetra_title_locked"));
 
-    sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(writer);
+    writer.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Shown(); }, 60000));
     EXPECT_EQ(w.windowTitle().toStdString(), "图纸: 平面图.dxf");
     TestEnv::SaveScreenshot(&w, QStringLiteral("lumetra_title_found"));
